The catalog change tests mostly count records, so they can pass for the wrong reason. Several altered records keep the checksum of the record they were made from, so a refusal could come from the checksum rather than from the size or name under test. Nothing checks what is queued for NODE_B beyond the number of entries. Please make those altered records valid apart from what each case is about. The cases should also check which record is held, announced, saved and queued, including deletions of the two unusual but acceptable names. Keep every existing expectation.

These tests say what the catalog does with its own registrations and with records from peers, but most of their checks are counts. A count tells me that one or two records exist. It does not tell me that they are the right ones, or that the entry waiting for NODE_B carries the change the test describes. I want the cases to pin down content wherever their names or comments already promise it.

The first weakness is in the input. makeRec finishes by calling CCatalog::setCheckSum, and the checksum is a byte sum over the whole record. Several cases change a field afterwards and pass the record on as it is. In the 4 GiB case, own gets nFileSizeHigh = 1 after its sum was taken, so its checkSum is one short, and received with nFileSizeHigh = 2 is two short. A catalog that refused them for a bad checksum would satisfy the test without looking at the size at all.

The deletions have the same flaw. Moving state from CATALOG_STATE_NEW, which is 1, to CATALOG_STATE_DELETED, which is 2, raises the true byte sum by one while checkSum stays put. In the loop over bad names this matters, because the refused deletion is supposed to be refused for its origin or file name. With a fresh checksum, the name is the only thing wrong with it.

The testkit already has summed, which returns a copy with the checksum made afresh, so the remedy needs no new machinery. Turning a registration into its deletion is a step that three cases share, and only the deleteIt lambda takes the sum again today. I put that step into one fixture helper, deletionOf, which sets the state and returns the summed copy. The lambda then becomes a thin wrapper that makes the deletion and hands it to recvDeleteRec.

I did consider leaving the stale sums alone, because the held record in the older-deletion case has one today and its merge is evidently accepted. The catalog therefore probably does not look at the checksum on that path. But that is an accident these tests should not lean on. If a check were added there later, the refusal cases would quietly stop testing size and names, while the acceptance cases would fail for a reason that has nothing to do with them.

The second weakness is in the output. To look at content I need to find a record by its key in the catalog, in catalog.dat or in the queue file. I add ofKey, which returns the records of a list that share the origin and file name of a given record. A second helper, queued, applies it to the queue file of NODE_B. Returning all the matches, rather than the first one, lets a case assert that there is exactly one.

The comparison in ofKey has to respect the fixed-width fields. One accepted record has an originNode that fills all 32 bytes and is followed directly by a slash in reserved1, so treating the field as a C string would read on into the next field. cp932::fieldEquals with CATALOG_NAME_LEN on both sides stays inside the field, and fileOf already does the same for the file name. An index into the list would be simpler, but it would tie the two accepted names to an order that their case does not claim.

For the replaced registration, the present checks see size 30 at index 0, an event of kind RecordAt and two records in the file. An event that named the wrong index, or a file that still held the a.txt of size 10, would pass. The new checks ask for index 0 and size 30 in the event, size 20 still at index 1, and size 30 in the single a.txt record on disk. They also ask that the last a.txt entry queued for NODE_B has size 30. I take the last entry rather than insisting on a single one there, because the point is which version the neighbour ends up with.

The refused update deserves a stricter check too. Its comment says that the update is refused as a whole, yet only the high word is examined. With grown carrying high word 1 and low word 5, a catalog that copied every field except the high word would go unnoticed. I change the low word of grown to 6 and compare the stored bytes before and after the call. I also require that f.bin is queued and that none of its entries has a non-zero high word, so an oversized version cannot reach the neighbour.

The two names that are acceptable despite their looks are only merged today, while the bad names go through mergeRec, recvNewRec and recvDeleteRec. I let each of the two also be deleted. Each must be held once under its own key, turn to CATALOG_STATE_DELETED, and leave one deletion in the queue. The registration times are equal here, and the older-deletion case already establishes that a deletion applies then. A name check on the deletion path that is too strict about the 0x5C byte or the full-width origin would now show up.

The case of the older deletion is the clearest example of a count that says too little. The held registration is from 12:00:00.000 and the deletion names 11:59:59.999. Today the queue must hold one record, and a queue holding the registration itself in state 1 would satisfy that. Under the new checks the entry must have state 2 and the time 11:59:59.999. That time is what the next node needs in order to decide which version the deletion is for, so sending 12:00:00.000 instead would remove a newer file there.

I compare the times with std::memcmp over the SYSTEMTIME, against a constant rather than against del itself. The struct is eight 16-bit fields without padding, so a byte comparison is exact. The constant also keeps the expectation independent of anything recvDeleteRec may do to the record it is handed. For the same reason the deletions are passed as non-const locals, which matches how that function is called already. The second deletion is then built directly from held, so it has the equal time and a valid sum.

In the last case the queue must hold four entries for five deletions. That count stays, and for each of a, edited, partial and linked there must now be exactly one entry, in state CATALOG_STATE_DELETED. For a.txt I do not pin which of its two deletions remains, since the test states only that there is one entry per key.

Some things I leave out on purpose. I do not assert that recvNewRec stores a well-formed record, because nothing in these cases establishes exactly what it does then, and a guess has no place in a test. No existing expectation goes away: each count is either kept as it is or made the precondition for reading the record behind it. Where a later line indexes into a list, the size check is an ASSERT, so a failure stops the case instead of reading past the end.

@@ -16,6 +16,31 @@
     {
         CatalogTest::SetUp();
         settings->addRow("NODE_B", "TCP", "127.0.0.1");
+    }
+
+    // What a peer sends for the deletion of that registration, its checksum made afresh.
+    static CatalogRecord deletionOf(CatalogRecord r)
+    {
+        r.state = CATALOG_STATE_DELETED;
+        return summed(r);
+    }
+
+    // The records of recs with the origin and file name of key, in their order there.
+    static std::vector<CatalogRecord> ofKey(const std::vector<CatalogRecord>& recs, const CatalogRecord& key)
+    {
+        std::vector<CatalogRecord> out;
+        for (const CatalogRecord& r : recs) {
+            if (fileOf(r) == fileOf(key)
+                && cp932::fieldEquals(r.originNode, CATALOG_NAME_LEN, key.originNode, CATALOG_NAME_LEN))
+                out.push_back(r);
+        }
+        return out;
+    }
+
+    // What waits for NODE_B under the key of that record.
+    std::vector<CatalogRecord> queued(const CatalogRecord& key) const
+    {
+        return ofKey(readRecords(queueFile("NODE_B")), key);
     }
 };
 
@@ -30,8 +55,19 @@
     ASSERT_EQ(catalog()->getRecCount(), 2);
     // The replacement keeps the first record's place, index 0, with the new size 30.
     EXPECT_EQ(stored(0).findData.nFileSizeLow, 30u);
-    EXPECT_EQ(listener.events.back().kind, Event::RecordAt);
+    EXPECT_EQ(stored(1).findData.nFileSizeLow, 20u);
+    const Event told = listener.events.back();
+    EXPECT_EQ(told.kind, Event::RecordAt);
+    EXPECT_EQ(told.index, 0);
+    EXPECT_EQ(told.rec.findData.nFileSizeLow, 30u);
+    // The file holds the replacement, and NODE_B gets it last.
     EXPECT_EQ(readRecords(catalogFile()).size(), 2u);
+    const std::vector<CatalogRecord> saved = ofKey(readRecords(catalogFile()), again);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].findData.nFileSizeLow, 30u);
+    const std::vector<CatalogRecord> sent = queued(again);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().findData.nFileSizeLow, 30u);
 }
 
 // A non-zero nFileSizeHigh means at least 4 GiB (high 32 bits), so nothing is stored and nothing
@@ -41,9 +77,12 @@
     CatalogRecord own = makeRec("NODE_A", "big.iso", 5);
     // High word 1 plus low word 5 is 4 GiB and 5 bytes.
     own.findData.nFileSizeHigh = 1;
+    // The checksums are made afresh, so the size is all that is wrong with these records.
+    own = summed(own);
     catalog()->addRec(&own);
     CatalogRecord received = makeRec("NODE_X", "big.iso", 5);
     received.findData.nFileSizeHigh = 2;
+    received = summed(received);
     catalog()->mergeRec(&received);
     catalog()->recvNewRec(&received);
     EXPECT_EQ(catalog()->getRecCount(), 0);
@@ -52,11 +91,20 @@
     // Nor does a big update replace a held registration.
     const CatalogRecord small = makeRec("NODE_A", "f.bin", 5);
     catalog()->addRec(&small);
+    const std::string before = bytesOf(stored(0));
     CatalogRecord grown = small;
     grown.findData.nFileSizeHigh = 1;
+    grown.findData.nFileSizeLow = 6;
+    grown = summed(grown);
     catalog()->updateRec(&grown);
-    // The stored copy keeps high word 0, so the update was refused as a whole.
+    // The stored copy keeps high word 0 and every other byte: the update was refused as a whole.
     EXPECT_EQ(stored(0).findData.nFileSizeHigh, 0u);
+    EXPECT_TRUE(bytesOf(stored(0)) == before);
+    // Only the small registration waits for NODE_B.
+    const std::vector<CatalogRecord> sent = queued(small);
+    ASSERT_FALSE(sent.empty());
+    for (const CatalogRecord& r : sent)
+        EXPECT_EQ(r.findData.nFileSizeHigh, 0u);
 }
 
 TEST_F(CatalogChanges, ReceivedRecordsWhoseNamesAreNoPlainNamesAreRefused)
@@ -74,8 +122,8 @@
         catalog()->mergeRec(&r);
         catalog()->recvNewRec(&r);
         // The same record is then also sent as a deletion, and that is refused too.
-        r.state = CATALOG_STATE_DELETED;
-        catalog()->recvDeleteRec(&r);
+        CatalogRecord del = deletionOf(r);
+        catalog()->recvDeleteRec(&del);
     }
     EXPECT_EQ(catalog()->getRecCount(), 0);
     EXPECT_FALSE(exists(queueFile("NODE_B")));
@@ -86,29 +134,49 @@
     // memcpy writes no terminator, so the byte after originNode is reserved1.
     std::memcpy(full.originNode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);
     full.reserved1 = '/';
+    full = summed(full);
     catalog()->mergeRec(&full);
     const CatalogRecord sjis = makeRec("NODE_X", "\x95\x5c.txt", 10);
     catalog()->mergeRec(&sjis);
     // Both records are accepted.
     EXPECT_EQ(catalog()->getRecCount(), 2);
+
+    // Each is held under its own key, and a deletion of it is taken and travels on as well.
+    for (const CatalogRecord& r : {full, sjis}) {
+        ASSERT_EQ(ofKey(all(), r).size(), 1u);
+        CatalogRecord del = deletionOf(r);
+        catalog()->recvDeleteRec(&del);
+        const std::vector<CatalogRecord> held = ofKey(all(), r);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].state, CATALOG_STATE_DELETED);
+        const std::vector<CatalogRecord> sent = queued(r);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].state, CATALOG_STATE_DELETED);
+    }
 }
 
 TEST_F(CatalogChanges, ADeletionOfAnOlderRegistrationLeavesTheNewerOneButTravelsOn)
 {
     CatalogRecord held = makeRec("NODE_X", "f.txt", 10);
     held.registered = makeTime(2010, 10, 14, 12, 0, 0, 0);
+    held = summed(held);
     catalog()->mergeRec(&held);
 
+    // One millisecond before the held registration, so the deletion is for an older version.
+    const SYSTEMTIME before = makeTime(2010, 10, 14, 11, 59, 59, 999);
     CatalogRecord del = held;
-    del.state = CATALOG_STATE_DELETED;
-    // One millisecond before the held registration, so the deletion is for an older version.
-    del.registered = makeTime(2010, 10, 14, 11, 59, 59, 999);
+    del.registered = before;
+    del = deletionOf(del);
     catalog()->recvDeleteRec(&del);
     EXPECT_EQ(stored(0).state, CATALOG_STATE_NEW);
     // Though it changed nothing here, the deletion is still queued once for NODE_B.
-    EXPECT_EQ(readRecords(queueFile("NODE_B")).size(), 1u);
-
-    del.registered = held.registered;
+    const std::vector<CatalogRecord> sent = readRecords(queueFile("NODE_B"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, CATALOG_STATE_DELETED);
+    // It names the older registration there too, not the one held here.
+    EXPECT_EQ(std::memcmp(&sent[0].registered, &before, sizeof before), 0);
+
+    del = deletionOf(held);
     // With equal registration times, the deletion applies.
     catalog()->recvDeleteRec(&del);
     EXPECT_EQ(stored(0).state, CATALOG_STATE_DELETED);
@@ -155,10 +223,9 @@
     // NODE_Y becomes a link to a folder outside, whose y.txt matches in size and time.
     ASSERT_EQ(::symlink(outside.c_str(), (recvDir() + "/NODE_Y").c_str()), 0);
 
-    const auto deleteIt = [this](CatalogRecord r) {
-        r.state = CATALOG_STATE_DELETED;
-        r = summed(r);
-        catalog()->recvDeleteRec(&r);
+    const auto deleteIt = [this](const CatalogRecord& r) {
+        CatalogRecord del = deletionOf(r);
+        catalog()->recvDeleteRec(&del);
     };
     CatalogRecord older = a;
     // Flipping the lowest bit of the last-write time makes it another version, so its deletion
@@ -174,6 +241,12 @@
     EXPECT_TRUE(exists(outside + "/y.txt"));
     // There are five deletions but four keys, since older and a share a.txt's key.
     EXPECT_EQ(readRecords(queueFile("NODE_B")).size(), 4u) << "each travels on, one entry a key";
+    for (const CatalogRecord& r : {a, edited, partial, linked}) {
+        SCOPED_TRACE(fileOf(r));
+        const std::vector<CatalogRecord> sent = queued(r);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].state, CATALOG_STATE_DELETED);
+    }
 }
 
 } // namespace
